When Create meets a stereo WAV, or CreateEmpty has its silent image rejected, the fatal error leaves the CSoundBuffer still holding its generated OpenAL buffer. Both failures should leave the object empty, with the same exception and message, so that OpenAL buffers are not held for nothing.

Both failures go through RaiseFatal, which does not return. In CreateEmpty, GenerateBuffer has already run when UploadWave returns false, so the throw leaves a generated buffer in the object. In LoadWav, a layout whose channel count is not 1 throws CFatalError, and the comment there says that only CFileError is caught. The exception therefore leaves Create as well, and it probably skips the cleanup that Create performs when a loader returns false. The destructor calls Destroy, so the buffer is not lost for good. Until then, however, an object that failed to load keeps an OpenAL buffer that nothing can play.

I call Destroy just before RaiseFatal in both places. Returning false for a stereo file would release the buffer too, but it would turn a fatal error into an ordinary one, and callers would notice that. A try block around the loading part of Create would work as well, but it would re-indent most of that part to serve a single throw, and CreateEmpty would still need its own handling.

The order matters in LoadWav. The message contains m_fileName, and Destroy should clear that name along with the buffer, so the text has to be built first. The message manager pointer must survive Destroy for the message to be logged. I expect it does, because Destroy resets the loaded sound and not the managers given to Store. The CFile is a local object whose destructor closes it during unwinding, so it needs nothing extra.

Take a fresh object, a stereo file stored as m_fileName "Data\Sounds\steps.wav", and a generated buffer named 7. At present, after the CFatalError, GetBuffer() gives 7 and GetFileName() gives that path. With the change they give 0 and an empty string, and the exception text still contains the full path. A test should load a stereo WAV, expect CFatalError, and then check GetBuffer(), GetFileName() and the file name in the error text. The CreateEmpty failure is harder to provoke because its image is fixed, so a test would probably need OpenAL to refuse the upload.

@@ -125,8 +125,11 @@
     GenerateBuffer();
     // GenerateBuffer may already have thrown, and a rejected upload throws too, so CreateEmpty
     // either succeeds or leaves by exception.
-    if (!UploadWave(EmptyWaveImage.bytes, EmptyWaveSize))
+    if (!UploadWave(EmptyWaveImage.bytes, EmptyWaveSize)) {
+        // RaiseFatal does not return, so the buffer generated above is deleted first.
+        Destroy();
         RaiseFatal(m_messageManager, "Failed to create empty sound file - incorrect format");
+    }
     m_usersCount = 1;
     m_free = false;
 }
@@ -228,8 +231,14 @@
         bool const laidOut = ReadWaveLayout(file.GetBuffer(), file.GetSize(), &layout);
         // A stereo WAV ends the load by exception rather than a false return, since RaiseFatal
         // throws CFatalError and only CFileError is caught below.
-        if (laidOut && layout.channels != 1)
-            RaiseFatal(m_messageManager, "Failed to load " + m_fileName + " sound file - it's not MONO");
+        if (laidOut && layout.channels != 1) {
+            // Built before Destroy, which clears m_fileName.
+            std::string const text = "Failed to load " + m_fileName + " sound file - it's not MONO";
+            // The exception skips the cleanup Create does for a false return, so the generated
+            // buffer is deleted here.
+            Destroy();
+            RaiseFatal(m_messageManager, text);
+        }
         bool const uploaded = laidOut && UploadWave(file.GetBuffer(), file.GetSize());
         file.Close();
         if (!uploaded) {
